The browser tests follow one install from the first category, but they do not check that the dialog announces a recorded dictionary. They also leave out an install from an area, two downloads running together, a repeated click and a browser hidden during a download. Other code probably relies on that announcement, so a regression there would go unnoticed. Please cover these cases, including what is stored, what the list shows and what the module is asked to load. The case where the list changes during a download should also stop leaving its load message to arrive during a later case.

The first case clicks the action cell of row 1, waits for "已安装" and compares the stored value of 1001 with "2,地理名词". After that it goes straight to the file. The dialog also has a signal, dictionaryInstalled, which is documented as emitted when a download of this dialog was recorded in the settings file. Nothing in this stretch looks at it, so the signal could vanish or carry the wrong id and the case would still pass.

The comparison of the stored value has a smaller gap as well. It asks for one key and gets one answer. If the browser wrote a second entry by mistake, for example under the id of a neighbouring list, looking up 1001 would still give "2,地理名词". I want a check that reads the whole celldict_set group, so that an extra entry shows.

The case about a list that is no longer shown has a different weakness. It clicks "下载", switches category while the download runs, and ends by checking that the area chooser is hidden. The installation also sends a load message to the module, and the end of the case neither waits for that message nor checks it.

That matters because the recorder of messages lives as long as the test run. The fixture comment says that the recorded messages are not reset and that tests note the count first. Suppose the recorder holds N messages when a later case notes its count, and the addRes for 1001 arrives just afterwards. That later case then finds the path of 1001.bin at index 0 instead of its own message. With the change, the case that caused the message waits until N+1 are recorded, so the next one starts from a settled count.

I could clear the recorder in SetUp instead, but that would not help. A message still on its way at that moment would arrive after the clearing and confuse the count just the same. Waiting in the case that sends closes the gap, and it also gives that case a check on the message content. I state this rule in the fixture comment so that new cases follow it.

For the announcement I put a QSignalSpy into the fixture, declared right after browser. Members are constructed in declaration order, so the spy can connect to a finished dialog, and it is destroyed before the dialog. A spy in each case would work too, but several cases need it and the setup would be the same line each time. The ids it collects are sorted and joined, which gives a plain QString such as "1001,1003" that can be compared in the same way as the other texts here.

The ids in the settings group get the same treatment. For one installed dictionary the result is "1001". If 1003 were recorded as well by accident, it would be "1001,1003" and the comparison would fail, whereas the lookup of 1001 alone would not notice.

Several cases need the same statement about messages: each one is an addRes from wenloraSpecificThesaurus, carries no params and has the path of the dictionary as data. I write it once as a helper that takes the ids. It builds its result from receivedSince, which may return more than the requested count. Comparing the complete list of paths therefore also rejects an extra message that has already arrived by then.

The area case installs 1004 from the second area. The expected entry is "1,上海地名": its text in the catalogue holds one line, and 1001 with two lines is stored with the count 2, so I infer that the count follows the lines. Inside a handler of dictionaryInstalled the case also reads the settings file, because the signal promises that the recording has already happened. Checking only after the event loop has returned would not tell the two orders apart. Afterwards the first area must still offer "下载" and the second must show "已安装".

Two downloads at once are the most delicate situation, because both dictionaries sit in row 1 of their lists. The case clicks 1001, changes to the areas and clicks 1003 without letting the event loop run in between. Both results therefore arrive while the list shows 1003. If a result were matched by row alone, the two would be confused. The case expects both ids to be stored and announced, both files to hold their own text, and each list to show "已安装". The two threads may end in either order, which is why ids and paths are sorted before they are compared.

The repeated click rests on what CellTable promises: downloadClicked is emitted when a "下载" cell was clicked. A spy on that signal must stay at 0 after a click on the name cell. It goes to 1 after the first click on the action cell and stays there when the cell reads "正在下载..." and later "已安装". Counting at the table is more precise than counting messages, since a second download could still be running when the first message arrives.

For the hidden browser, the header says that downloads go on after the dialog is closed and that their results are still recorded. I hide the dialog right after the click, wait for the announcement, and then check the stored value, the file and the message. Setting the list again with the 1001 entry must then show "已安装", because the file is in the folder.

I leave one documented behaviour alone. Destroying the dialog drops the results of running downloads, but a test for that would have to wait for something not to happen, with an arbitrary delay. I also do not check dictionaryInstalled for dictionaries fetched through bringBack, because the header comment does not settle clearly whether they count as recorded by this dialog.

All the waits go through waitUntil or the recorder's waitFor, each with a default limit of 20 seconds, so a missing result ends in a failure and not in a hang. The existing comparisons stay as they are, and the only new header is QSignalSpy from the Qt test library that QTest already comes from.

@@ -1,5 +1,5 @@
 // The category-dictionary browser: installing through the list, recording
-// the dictionary, and the messages that reach the module.
+// and announcing the dictionary, and the messages that reach the module.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ImeGrpcSvrRstMgr.h"
@@ -95,10 +96,38 @@
     return std::vector<ImeParamsBody>(all.begin() + static_cast<long>(from), all.end());
 }
 
+// Checks that the messages after the first `from` ask the module to load the files of `ids` and
+// nothing else. The ids are given in ascending order; the paths received are sorted, because
+// downloads that run together end in any order.
+void expectLoadRequests(size_t from, const QStringList& ids) {
+    const auto sent = receivedSince(from, static_cast<size_t>(ids.size()));
+    QStringList expected;
+    for (const QString& id : ids) expected << folder() + id + ".bin";
+    QStringList paths;
+    for (const ImeParamsBody& body : sent) {
+        EXPECT_EQ(body.clientname, "wenloraSpecificThesaurus");
+        EXPECT_EQ(body.command, "addRes");
+        EXPECT_TRUE(body.params.empty()) << "the file is there: no id, the module loads it";
+        paths << QString::fromStdString(body.data);
+    }
+    paths.sort();
+    EXPECT_EQ(paths.join("\n"), expected.join("\n"));
+}
+
+// The ids of the whole installed list, sorted and joined, such as "1001,1003".
+QString installedIds() {
+    QSettings file(AppConfiguration::settingsFilePath(), QSettings::IniFormat);
+    file.beginGroup("celldict_set");
+    QStringList ids = file.childKeys();
+    ids.sort();
+    return ids.join(",");
+}
+
 // Each case gets a new dialog, but the home, the service and the server are shared by the whole
 // run. SetUp therefore empties both dictionary folders and the installed list, which an earlier
 // case may have filled. The recorded messages are not reset, so tests note the count first and
-// look only at what follows.
+// look only at what follows. A case that makes the browser send also waits for its messages;
+// otherwise they could arrive after the next case has noted its count.
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +138,17 @@
         categories = child<QComboBox>(browser, "comboBox");
         areas = child<QComboBox>(browser, "comboBox_2");
     }
+    // The ids dictionaryInstalled has carried so far, in the form of installedIds().
+    QString announced() const {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : recorded) ids << arguments.at(0).toString();
+        ids.sort();
+        return ids.join(",");
+    }
+
     CellDictDialog browser;
+    // Declared after `browser`, which has to exist when the spy connects to it.
+    QSignalSpy recorded{&browser, &CellDictDialog::dictionaryInstalled};
     // These three point at children of `browser`, which owns them.
     CellTable* table;
     QComboBox* categories;
@@ -129,6 +168,8 @@
     ASSERT_TRUE(waitUntil([&] { return table->item(1, 2)->text() == "已安装"; }));
 
     EXPECT_EQ(installedValue("1001"), "2,地理名词");
+    EXPECT_EQ(installedIds(), "1001") << "no other entry is written";
+    EXPECT_TRUE(waitUntil([&] { return announced() == "1001"; }));
     QFile file(folder() + "1001.bin");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "北京\t1\n上海\t1\n");
@@ -151,6 +192,7 @@
 TEST_F(Browser, AStatusForAListNoLongerShownChangesNoRowButStillInstalls) {
     browser.setValue({});
     browser.show();
+    const size_t before = world->module.count();
     click(table, 1, 2);
     categories->setCurrentIndex(1);  // 地理信息: the areas
     EXPECT_TRUE(areas->isVisible());
@@ -169,6 +211,96 @@
     EXPECT_EQ(table->item(1, 0)->text(), "上海地名");
     categories->setCurrentIndex(3);
     EXPECT_FALSE(areas->isVisible());
+
+    categories->setCurrentIndex(0);
+    EXPECT_EQ(table->item(1, 2)->text(), "已安装") << "remembered although its list was not shown";
+    EXPECT_TRUE(waitUntil([&] { return announced() == "1001"; }));
+    expectLoadRequests(before, {"1001"});
+}
+
+TEST_F(Browser, InstallingFromAnAreaRecordsThatAreasDictionary) {
+    browser.setValue({});
+    browser.show();
+    categories->setCurrentIndex(1);
+    areas->setCurrentIndex(1);
+    ASSERT_EQ(table->item(1, 0)->text(), "上海地名");
+
+    // Read while the signal is being delivered: the entry has to be in the file by then.
+    QString stored;
+    QObject::connect(&browser, &CellDictDialog::dictionaryInstalled, &browser,
+                     [&stored](const QString& id) { stored = installedValue(id); });
+    const size_t before = world->module.count();
+    click(table, 1, 2);
+    ASSERT_TRUE(waitUntil([&] { return !recorded.isEmpty() && table->item(1, 2)->text() == "已安装"; }));
+    EXPECT_EQ(announced(), "1004");
+    EXPECT_EQ(stored, "1,上海地名") << "announced after it was recorded";
+    EXPECT_EQ(installedIds(), "1004");
+    EXPECT_EQ(contents(folder() + "1004.bin"), "外滩\t1\n");
+
+    areas->setCurrentIndex(0);
+    EXPECT_EQ(table->item(1, 2)->text(), "下载") << "the other area's dictionary is not installed";
+    areas->setCurrentIndex(1);
+    EXPECT_EQ(table->item(1, 2)->text(), "已安装");
+    expectLoadRequests(before, {"1004"});
+}
+
+// Both dictionaries are in row 1 of their lists. The event loop does not run between the clicks, so
+// both results are handled while the list shows 1003.
+TEST_F(Browser, TwoDownloadsFromTheSameRowAreBothInstalled) {
+    browser.setValue({});
+    browser.show();
+    const size_t before = world->module.count();
+    click(table, 1, 2);
+    categories->setCurrentIndex(1);
+    ASSERT_EQ(table->item(1, 0)->text(), "北京地名");
+    click(table, 1, 2);
+    ASSERT_TRUE(waitUntil([&] { return recorded.size() == 2 && table->item(1, 2)->text() == "已安装"; }));
+
+    EXPECT_EQ(announced(), "1001,1003");
+    EXPECT_EQ(installedIds(), "1001,1003");
+    EXPECT_EQ(installedValue("1001"), "2,地理名词");
+    EXPECT_EQ(installedValue("1003"), "1,北京地名");
+    EXPECT_EQ(contents(folder() + "1001.bin"), "北京\t1\n上海\t1\n");
+    EXPECT_EQ(contents(folder() + "1003.bin"), "故宫\t1\n");
+    categories->setCurrentIndex(0);
+    EXPECT_EQ(table->item(1, 2)->text(), "已安装");
+    expectLoadRequests(before, {"1001", "1003"});
+}
+
+TEST_F(Browser, OnlyACellOfferingTheDownloadStartsOne) {
+    browser.setValue({});
+    browser.show();
+    QSignalSpy asked(table, &CellTable::downloadClicked);
+    const size_t before = world->module.count();
+    click(table, 1, 0);
+    EXPECT_EQ(asked.size(), 0) << "the name is no button";
+    EXPECT_EQ(table->item(1, 2)->text(), "下载");
+
+    click(table, 1, 2);
+    click(table, 1, 2);
+    EXPECT_EQ(asked.size(), 1) << "the download is running already";
+    EXPECT_EQ(table->item(1, 2)->text(), "正在下载...");
+    ASSERT_TRUE(waitUntil([&] { return table->item(1, 2)->text() == "已安装"; }));
+    click(table, 1, 2);
+    EXPECT_EQ(asked.size(), 1) << "installed: nothing to download";
+    EXPECT_EQ(table->item(1, 2)->text(), "已安装");
+    expectLoadRequests(before, {"1001"});
+}
+
+TEST_F(Browser, ADownloadGoesOnWhileTheBrowserIsHidden) {
+    browser.setValue({});
+    browser.show();
+    const size_t before = world->module.count();
+    click(table, 1, 2);
+    browser.hide();
+    ASSERT_TRUE(waitUntil([&] { return announced() == "1001"; }));
+    EXPECT_EQ(installedValue("1001"), "2,地理名词");
+    EXPECT_EQ(contents(folder() + "1001.bin"), "北京\t1\n上海\t1\n");
+    expectLoadRequests(before, {"1001"});
+
+    browser.setValue({UserDict{"1001", "地理名词", "2", "1"}});
+    browser.show();
+    EXPECT_EQ(table->item(1, 2)->text(), "已安装");
 }
 
 // The chooser and the list must agree after a reopening: a reset of only one of them would show
